Writing the difference PNGs does far more work than the pictures call for. The colour of a crop pixel is worked out again for almost every image pixel of its enlarged square, and the difference picture repeats the whole comparison each time. The text output walks the same crop separately, with its own coordinate handling. Please make each call read and compare each pixel of the crop once, and have the PNGs and the text rest on the same reading, so that the two cannot drift apart. File names, image contents, text and return values must stay exactly as they are.

WriteEnlarged loops over the enlarged image, not over the crop. For each image pixel it divides x and y by scale to find the picture pixel, calls colourOf unless the position is on the grid, and stores the result with setPixel. The colour is constant within a square, so nearly all of those calls repeat an answer that is already known.

A crop of 24 by 24 shows the size of the waste. The scale is 640 / 24 = 26, held to 16, so the image is 384 by 384, which means 147456 calls of setPixel. The grid takes the top row and left column of each square, which leaves 15 by 15, or 225, calls of colourOf for one crop pixel. Over the 576 pixels of the crop that makes 129600 calls for one file, where 576 would do.

The difference picture pays the most, because its colourOf is DiffColour. Each call runs Compare on both pictures, and for a pixel that agrees it then fetches the reference colour again. DiffMark runs the same Compare for the text. Both functions take two pictures and a coordinate pair, although all they need is the outcome of the comparison and, in DiffColour, one colour.

There is also a structural side to this. WriteDiffPngs and DiffArt each call CropAroundDiff with the reference's size and each turn crop positions into picture coordinates in their own way. They agree today, but nothing except care keeps them in agreement. I want one function that owns the crop, the reading and the comparison, so that the outputs only decide how a pixel is presented.

So I introduce a Cut, which holds the crop's bounds and a vector of CutPixel in row order. A CutPixel has the colour from the reference, the colour from the overlay and the Agreement between them. CutAroundDiff fills it in one walk over the crop. After that no output touches an RgbPicture, and At finds a pixel by its column and row within the crop. Compare itself stays as it is, because its meaning of lit and dark is exactly what both outputs must keep.

The smaller alternative is to leave the pictures alone and only reorder the loops in WriteEnlarged, so that colourOf runs once per crop pixel. That removes most of the repetition, but it leaves the crop and the coordinate arithmetic in two places, and the text would still do its own comparison. Storing only the Agreement values is another option, but the plain pictures and the dimmed colour need the colours as well, so they would have to go back to the pictures.

In WriteEnlarged I build one enlarged line for each crop row. Each pixel fills scale entries of the line, and the first entry becomes the grid colour when the scale is at least 4. The image rows that belong to this crop row are then copies of that line, except that the first one is all grid when there is a grid. This matches the present condition, where x % scale == 0 or y % scale == 0 marks the grid, including the corners where both hold.

Writing through scanLine instead of setPixel is safe for this format. The image is Format_RGB32, whose rows are arrays of QRgb, and the colours come from qRgb, which sets the alpha byte to 255, so the stored values are the same. The one new obligation is the null image. Today a QImage that cannot be allocated has a height of 0, so the loop does nothing and save returns false. The new loop runs over the crop's height, so I check isNull first and return false, which gives the same result.

At a scale below 4 there is no grid. A crop 300 pixels wide and no taller gives 640 / 300 = 2, so each pixel is a plain square of 2 by 2. In that case hasGrid is false, no line entry is overwritten and both image rows are copies. At a scale of 1 the enlarged line is simply the crop row, and each pixel is still visited once.

The price is memory. A CutPixel is two QRgb values and an enum, which is 12 bytes on the usual platforms. A crop as large as 1920 by 1080 would take about 25 million bytes for the length of the call, next to about 8 million for the RGB32 image. For a comparison tool I accept that, and for the small crops that a local difference gives it is negligible.

The order of the files and the stop at the first failure stay as they are, because WriteDiffPngs still joins three WriteEnlarged calls with &&. The lambda that returned another lambda around a picture goes away. Two small functions pick the reference or overlay colour out of a CutPixel, and DiffColour can be passed directly, since it now takes a CutPixel.

For the text, suppose the crop starts at row 5. The present loop reaches y = 7 and writes four spaces, 7 and a space before the marks. The new loop reaches row 2 and labels it with Bounds.Top + row, which is 7 again, with the same padding. A pixel that is dark in both pictures gives '.' either way. On the PNG side, a pixel that is (255, 0, 0) in both pictures is dimmed to (85, 0, 0) in the difference, as now.

The caller needs no change. The comparison tool's main passes the first of its pictures, the overlay, the diff and a prefix to WriteDiffPngs, tests the returned bool, and streams the string from DiffArt. Those signatures and results are untouched, and CropAroundDiff, which it also calls for the left edge, keeps its behaviour. The comment at the top of the file does need rewording, because the sorting by agreement now happens as part of the cut.

A test should pin the contents of the images rather than the amount of work. With a small pair of pictures holding an agreeing, a dark and a differing pixel, it can load the three files and check a grid corner, the first pixel inside a square and the last pixel of that square. A second case with a crop wide enough for a scale below 4 should show that no grid appears. The text for the same pair should have its row labels checked with a crop that does not start at row 0, since that is where an offset mistake would surface.

@@ -1,7 +1,7 @@
 /*
  * Turns a reference picture, an overlay picture and the difference already found between them into
- * three enlarged PNGs or a block of text. Both outputs cut the same crop around the differing
- * pixels, then sort its pixels by how the two pictures agree, and that kind becomes a colour in
+ * three enlarged PNGs or a block of text. Both outputs start from one cut around the differing
+ * pixels, which sorts each pixel by how the two pictures agree, and that kind becomes a colour in
  * the PNG or a character in the text. Bounds come from the reference, so both pictures must have
  * the same size.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,12 @@
 // How a pixel of the overlay compares with the reference's; the pictures and
 // the text mark the same kinds.
 enum class Agreement { Dark, Same, ReferenceOnly, OverlayOnly, OtherColour };
+
+// One pixel of the crop: its colour in either picture and how the two compare.
+struct CutPixel {
+    QRgb Reference, Overlay;
+    Agreement Kind;
+};
 
 // Lit means that some channel is not zero, so a pixel painted black counts as dark, the same as
 // one never drawn.
@@ -45,15 +52,42 @@
     return ColourAt(reference, x, y) == ColourAt(overlay, x, y) ? Agreement::Same : Agreement::OtherColour;
 }
 
-QRgb DiffColour(const RgbPicture& reference, const RgbPicture& overlay, int x, int y)
-{
-    switch (Compare(reference, overlay, x, y)) {
+// The crop as read out of both pictures, rows top to bottom. Its pixels are found by their place
+// within the crop, so the outputs need no picture coordinates to reach them.
+struct Cut {
+    Crop Bounds;
+    std::vector<CutPixel> Pixels;
+
+    const CutPixel& At(int column, int row) const
+    {
+        return Pixels[static_cast<std::size_t>(row) * Bounds.Width + column];
+    }
+};
+
+// Reads and compares every pixel of the crop once; both outputs work from the result.
+Cut CutAroundDiff(const RgbPicture& reference, const RgbPicture& overlay, const PictureDiff& diff)
+{
+    Cut cut{CropAroundDiff(diff, reference.Width, reference.Height), {}};
+    const Crop& crop = cut.Bounds;
+    cut.Pixels.reserve(static_cast<std::size_t>(crop.Width) * crop.Height);
+    for (int y = crop.Top; y < crop.Top + crop.Height; ++y) {
+        for (int x = crop.Left; x < crop.Left + crop.Width; ++x) {
+            cut.Pixels.push_back({ColourAt(reference, x, y), ColourAt(overlay, x, y),
+                                  Compare(reference, overlay, x, y)});
+        }
+    }
+    return cut;
+}
+
+QRgb DiffColour(const CutPixel& pixel)
+{
+    switch (pixel.Kind) {
     case Agreement::Dark:
     case Agreement::Same: {
         // Both pictures hold the same colour here, so either could be read. A third of the
         // brightness, 255 becoming 85, keeps the shape visible behind the full-strength difference
         // colours.
-        const QRgb colour = ColourAt(reference, x, y);
+        const QRgb colour = pixel.Reference;
         return qRgb(qRed(colour) / 3, qGreen(colour) / 3, qBlue(colour) / 3);
     }
     case Agreement::ReferenceOnly:
@@ -66,9 +100,9 @@
     return qRgb(255, 255, 0);
 }
 
-char DiffMark(const RgbPicture& reference, const RgbPicture& overlay, int x, int y)
-{
-    switch (Compare(reference, overlay, x, y)) {
+char DiffMark(Agreement kind)
+{
+    switch (kind) {
     case Agreement::Dark:
         return '.';
     case Agreement::Same:
@@ -84,20 +118,39 @@
 }
 
 // One pixel of the crop as a scale x scale square, a grid line on its top
-// and left sides when the squares are large enough to show one.
+// and left sides when the squares are large enough to show one. colourOf
+// turns a CutPixel into its colour and is called once for each.
 template <typename ColourOf>
-bool WriteEnlarged(const Crop& crop, ColourOf colourOf, const QString& path)
-{
+bool WriteEnlarged(const Cut& cut, ColourOf colourOf, const QString& path)
+{
+    const Crop& crop = cut.Bounds;
     // The longer side decides: a crop of 24 gives 640 / 24 = 26, held to 16, so the image is 384
     // pixels wide. A side above 640 divides to 0, which the lower bound lifts to 1.
     const int scale = std::clamp(EnlargedSide / std::max(crop.Width, crop.Height), 1, LargestScale);
     QImage image(crop.Width * scale, crop.Height * scale, QImage::Format_RGB32);
+    // An image that could not be allocated is null and has no rows to paint.
+    if (image.isNull())
+        return false;
     const QRgb grid = qRgb(40, 40, 40);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Below a scale of 4 the grid would cover too much of each square, so it is left out.
-            const bool onGrid = scale >= 4 && (x % scale == 0 || y % scale == 0);
-            image.setPixel(x, y, onGrid ? grid : colourOf(crop.Left + x / scale, crop.Top + y / scale));
+    // Below a scale of 4 the grid would cover too much of each square, so it is left out.
+    const bool hasGrid = scale >= 4;
+    std::vector<QRgb> line(image.width());
+    for (int row = 0; row < crop.Height; ++row) {
+        auto square = line.begin();
+        for (int column = 0; column < crop.Width; ++column) {
+            std::fill_n(square, scale, colourOf(cut.At(column, row)));
+            if (hasGrid)
+                *square = grid;
+            square += scale;
+        }
+        // Within a row of squares the image rows are all alike, except for the grid line on top.
+        for (int y = row * scale; y < (row + 1) * scale; ++y) {
+            // A row of Format_RGB32 is an array of QRgb.
+            auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (hasGrid && y % scale == 0)
+                std::fill_n(pixels, line.size(), grid);
+            else
+                std::copy(line.begin(), line.end(), pixels);
         }
     }
     return image.save(path, "PNG");
@@ -133,31 +186,27 @@
 bool WriteDiffPngs(const RgbPicture& reference, const RgbPicture& overlay, const PictureDiff& diff,
                    const QString& prefix)
 {
-    const Crop crop = CropAroundDiff(diff, reference.Width, reference.Height);
-    // The inner function holds a reference to the picture, which is enough because it is used up
-    // within this call.
-    const auto plain = [](const RgbPicture& picture) {
-        return [&picture](int x, int y) { return ColourAt(picture, x, y); };
-    };
-    const auto differences = [&](int x, int y) { return DiffColour(reference, overlay, x, y); };
+    const Cut cut = CutAroundDiff(reference, overlay, diff);
+    const auto inReference = [](const CutPixel& pixel) { return pixel.Reference; };
+    const auto inOverlay = [](const CutPixel& pixel) { return pixel.Overlay; };
     // The files are written in this order and the first failure stops the rest, so a false result
     // can leave some of them on disc.
-    return WriteEnlarged(crop, plain(reference), prefix + ".reference.png") &&
-           WriteEnlarged(crop, plain(overlay), prefix + ".overlay.png") &&
-           WriteEnlarged(crop, differences, prefix + ".diff.png");
+    return WriteEnlarged(cut, inReference, prefix + ".reference.png") &&
+           WriteEnlarged(cut, inOverlay, prefix + ".overlay.png") &&
+           WriteEnlarged(cut, DiffColour, prefix + ".diff.png");
 }
 
 std::string DiffArt(const RgbPicture& reference, const RgbPicture& overlay, const PictureDiff& diff)
 {
-    const Crop crop = CropAroundDiff(diff, reference.Width, reference.Height);
+    const Cut cut = CutAroundDiff(reference, overlay, diff);
     std::string art;
-    for (int y = crop.Top; y < crop.Top + crop.Height; ++y) {
-        const std::string label = std::to_string(y);
+    for (int row = 0; row < cut.Bounds.Height; ++row) {
+        const std::string label = std::to_string(cut.Bounds.Top + row);
         // Pads the row number to a column of five, so 7 gets four spaces and 123 gets two. The cap
         // at 4 keeps the unsigned subtraction from wrapping and leaves at least one space.
         art += std::string(5 - std::min<std::size_t>(label.size(), 4), ' ') + label + ' ';
-        for (int x = crop.Left; x < crop.Left + crop.Width; ++x)
-            art += DiffMark(reference, overlay, x, y);
+        for (int column = 0; column < cut.Bounds.Width; ++column)
+            art += DiffMark(cut.At(column, row).Kind);
         art += '\n';
     }
     return art;
